The UDP source stores every datagram in its internal buffer and then copies the items into the output. Even a datagram that fits the output completely is therefore copied once more than necessary, which is wasted work on the path that every received item takes. Datagram bytes that fit the output should arrive there directly, and the internal buffer should receive only what the output has no room for. Item counts, item order, the handling of short and empty datagrams and the payload_bytes limit must stay as they are. Output space after the returned items may now be overwritten.

In `work`, the receive step calls `recv` with `d_buffer.data()` and `d_payload_bytes`, so each datagram first lands in `d_buffer`. Only afterwards does a `memcpy` move the first `n` bytes to `out`, where `n` is the smaller of `len` and `total`. The kernel has already copied the data once to hand it over, so the `memcpy` is a second copy of bytes whose destination was known before the socket was read.

The buffer has a real purpose when a datagram is larger than the output of one call. The part that does not fit has to survive until the next call, and `d_pending_bytes` together with `d_pending_offset` describes it. When the datagram fits completely, however, `d_pending_bytes` becomes 0 and nothing in `d_buffer` is needed again. In that case the buffer is only a stop on the way to `out`.

The simplest idea is to call `recv` on `out` whenever the output has room for `payload_bytes`, and to keep the present route otherwise. I don't like it, because it gives `work` two receive paths with different rules for where the bytes are. It also gains nothing for the large datagram with a small output, where the first part would still go through `d_buffer`.

Calling `recv` on `out` without that condition is wrong. A datagram is read by one call, and whatever the supplied memory can't hold is discarded by the system, as the comment above the present call already says for `payload_bytes`. With room for 400 bytes, a 1472-byte datagram would lose 1072 bytes that the stream delivers today.

`recvmsg` solves this with one call, because it accepts a list of memory areas and fills them in order. The first area is the output, and the second is the front of `d_buffer`. The split happens inside the same system call that reads the datagram, so there is one path for every size, and each byte is stored where it is needed next.

I put the two `iovec` entries into a small class in an anonymous namespace, `split_receiver`. The first entry has the length `min(room, spill.size())`, and the second gets the remainder of `spill.size()`. Both lengths therefore always add up to the size of `d_buffer`, which the constructor sets to `d_payload_bytes`. The limit on how much of a datagram is read is thus the same as with the present `recv`, whatever room a call offers.

Keeping this class local to the source file also means that the block's declaration does not change. The state between calls still consists of `d_buffer`, `d_pending_bytes` and `d_pending_offset`. Only the meaning of the offset after a receive is different: the rest now starts at the front of `d_buffer`, so `d_pending_offset` is set to 0 and no longer to `n`. The branch that delivers pending bytes keeps advancing the offset as it does now.

Take 4-byte items, room for 100 items and a datagram of 1472 bytes. Today `recv` stores all 1472 bytes in `d_buffer`, `memcpy` moves 400 of them to `out`, and 1072 bytes remain pending at offset 400. With `recvmsg`, 400 bytes go straight to `out` and 1072 bytes go to `d_buffer`, pending at offset 0. Both versions return 100 items, and the next three calls return 100, 100 and 68 items. If the call has room for 1000 items instead, the first entry covers the full 1472 bytes, the call returns 368 items, and no `memcpy` runs at all.

Datagrams that don't end on an item boundary need a check, because the split must not cut an item in two. Take 8-byte items, room for one item and a datagram of 20 bytes. `len` rounds down to 16. The first 8 bytes are in `out`, the other 12 are in `d_buffer`, and 16 minus 8 leaves 8 bytes pending, which is exactly the second item. The last 4 bytes are ignored, as they are today. This works because the room is always a multiple of the item size. When the first entry is limited by the buffer size instead, nothing spills and the question does not arise.

A datagram shorter than one item is dropped when `d_eof_datagrams` is false, and the loop goes round again. Its few bytes now lie in `out`, whereas the present code leaves `out` untouched. That is harmless for the stream: `work` has not counted them, and the next datagram is stored over them from the same position. The same holds for a part item after the last whole one. A caller could only notice it by inspecting output memory beyond the returned item count, so I want a comment at that spot.

Receiving into `d_buffer` while it still held undelivered bytes would corrupt the stream. That can't happen, because the pending branch returns whenever `d_pending_bytes` is above 0, and the socket is reached only after that. The order of items within a datagram is therefore preserved as before. I build the receiver once before the loop, since neither the output nor the buffer changes between retries.

I keep `d_buffer` at the full payload size. It might look possible to shrink it by one item, on the assumption that each call has room for at least one. However, that rests on how the scheduler calls `work`, and with a room of 0 the present code still keeps the whole datagram for later. The full size keeps that true, and it also serves as the read limit for `split_receiver`.

Error handling is unaffected by the switch. `recvmsg` returns -1 and sets `errno` as `recv` does, so the branch on `EAGAIN` and `EINTR` can stay unchanged. I pass no flags, which matches the 0 given to `recv` now. The only new include is `sys/uio.h`, for `iovec`. The byte counts in `work` become `size_t`, which suits the lengths in the entries and removes several casts, while the pending members remain `int`.

The program's UDP test already sends datagrams to ports obtained through `get_port`, so further cases fit in easily. One should send a datagram with distinct item values and read it through calls with less room than it needs, checking every count and value across the split. Another should offer exactly the datagram's size and then send a second datagram, to prove that nothing stays pending. A third should use a datagram with a part item at its end and room for a single item, and a fourth should send a datagram shorter than an item before a normal one with `eof_datagrams` off. None of them should check the memory behind the returned items.

@@ -1,9 +1,9 @@
 /*
  * Turns received UDP datagrams into a stream of whole items. The constructor binds the socket, and
- * work then waits for one datagram, copies what fits into the output and keeps the rest in
- * d_buffer. Later calls empty that rest before they touch the socket again, so item order within a
- * datagram is kept. The stream ends on a socket error and, depending on the two flags, on an empty
- * datagram or on silence.
+ * work then waits for one datagram and receives it in two parts: what fits goes directly to the
+ * output, the rest to d_buffer. Later calls empty that rest before they touch the socket again, so
+ * item order within a datagram is kept. The stream ends on a socket error and, depending on the two
+ * flags, on an empty datagram or on silence.
  */
 #include "sx_udp_source.h"
 
@@ -21,7 +21,44 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Receives datagrams in two parts: the first bytes go directly to the output, the bytes that the
+// output has no room for go to the front of spill. The two parts together are always as long as
+// spill, so the room in the output has no influence on how much of a datagram is read.
+class split_receiver {
+  public:
+    split_receiver(char* out, size_t room, std::vector<char>& spill)
+        : d_out_bytes(std::min(room, spill.size()))
+    {
+        d_parts[0].iov_base = out;
+        d_parts[0].iov_len = d_out_bytes;
+        d_parts[1].iov_base = spill.data();
+        d_parts[1].iov_len = spill.size() - d_out_bytes;
+    }
+
+    // Reads one datagram. Returns the number of bytes stored in both parts, or -1 with errno set.
+    ssize_t receive(int fd)
+    {
+        msghdr msg{};
+        msg.msg_iov = d_parts;
+        // The output alone is enough when it has room for the largest datagram.
+        msg.msg_iovlen = d_parts[1].iov_len > 0 ? 2 : 1;
+        return recvmsg(fd, &msg, 0);
+    }
+
+    // How many of the first len bytes of a datagram were stored in the output.
+    size_t in_output(size_t len) const { return std::min(len, d_out_bytes); }
+
+  private:
+    size_t d_out_bytes;
+    iovec d_parts[2];
+};
+
+} // namespace
 
 sx_udp_source_sptr sx_make_udp_source(size_t itemsize, const char* host, unsigned short port,
                                       int payload_bytes, bool eof_datagrams, bool wait_forever)
@@ -48,6 +85,8 @@
         throw std::runtime_error("can't initialize source socket");
     }
 
+    // Takes a whole datagram, even if a call of work has no room at all. Its size is also the limit
+    // up to which split_receiver reads a datagram.
     d_buffer.resize(size_t(d_payload_bytes));
 
     const addrinfo* ai = addrs.first();
@@ -99,19 +138,21 @@
                         std::vector<void*>& output_items)
 {
     char* out = static_cast<char*>(output_items[0]);
-    const int total = int(size_t(noutput_items) * d_itemsize);
-
-    // With 4-byte items and room for 100, a 1472-byte datagram yields 400 bytes and leaves 1072
-    // pending at offset 400. The next calls deliver 400, 400 and 272 bytes, the last being 68
-    // items.
+    const size_t room = size_t(noutput_items) * d_itemsize;
+
+    // With 4-byte items and room for 100, a 1472-byte datagram puts 400 bytes directly into out and
+    // leaves 1072 pending at the front of d_buffer. The next calls copy 400, 400 and 272 bytes from
+    // there, the last being 68 items.
     if (d_pending_bytes > 0) {
-        int n = std::min(total, d_pending_bytes);
-        std::memcpy(out, d_buffer.data() + d_pending_offset, size_t(n));
-        d_pending_bytes -= n;
-        d_pending_offset += n;
-        return int(size_t(n) / d_itemsize);
-    }
-
+        const size_t n = std::min(room, size_t(d_pending_bytes));
+        std::memcpy(out, d_buffer.data() + d_pending_offset, n);
+        d_pending_bytes -= int(n);
+        d_pending_offset += int(n);
+        return int(n / d_itemsize);
+    }
+
+    // Nothing is pending here, so d_buffer may be overwritten.
+    split_receiver receiver(out, room, d_buffer);
     for (;;) {
         // Without wait_forever the stream ends after one second of silence;
         // either way the wait is cut into slices that honour a stop.
@@ -123,9 +164,10 @@
         if (ready == 0)
             return SX_WORK_FINISHED;
 
-        // Reads one datagram; bytes beyond payload_bytes are discarded by the system, so the value
-        // must be at least the sender's datagram size.
-        ssize_t r = recv(d_socket, d_buffer.data(), size_t(d_payload_bytes), 0);
+        // Reads one datagram into out and, where out is full, into d_buffer. Bytes beyond
+        // payload_bytes are discarded by the system, so the value must be at least the sender's
+        // datagram size.
+        ssize_t r = receiver.receive(d_socket);
         if (r < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 if (!d_wait_forever && errno == EAGAIN)
@@ -140,20 +182,22 @@
         }
         // Rounds down to whole items: 20 bytes of 8-byte items give 16. The result is 0 for an
         // empty datagram and also for one shorter than an item.
-        int len = int(size_t(r) / d_itemsize * d_itemsize);
+        const size_t len = size_t(r) / d_itemsize * d_itemsize;
         if (len == 0) {
             if (d_eof_datagrams)
                 return SX_WORK_FINISHED;
             boost::this_thread::interruption_point();
-            continue; // dropped
+            // Dropped. Its bytes may lie in out already, but they are not counted as items and the
+            // next datagram is stored over them.
+            continue;
         }
-        // Both values are multiples of the item size, so n is too and the division below loses
-        // nothing.
-        int n = std::min(len, total);
-        std::memcpy(out, d_buffer.data(), size_t(n));
+        // The smaller of len and room. Both are multiples of the item size, so n is too: no item is
+        // split between out and d_buffer, and the division below loses nothing.
+        const size_t n = receiver.in_output(len);
         // Becomes 0 when the whole datagram fitted, which sends the next call back to the socket.
-        d_pending_bytes = len - n;
-        d_pending_offset = n;
-        return int(size_t(n) / d_itemsize);
-    }
-}
+        // A part item at the end of the datagram is not included.
+        d_pending_bytes = int(len - n);
+        d_pending_offset = 0;
+        return int(n / d_itemsize);
+    }
+}
